The favicon cache test works with a single clip whose folder is already gone when its favicon is deleted. It should also show that deleting one clip's favicon leaves another clip's decoded icon and file in place, and that deletion evicts the icon while the folder still exists. Otherwise, over-eager eviction could go unnoticed.

The test decodes one favicon under `key`, removes the clip's folder by hand, calls `store.deleteFavicon(id)` and expects `key` to be gone from the cache. Its comment says eviction happens whether or not the folder still exists, but only the case of the missing folder is exercised. Since `key` is the only entry the test puts in the cache, the final check also cannot tell eviction of one entry from emptying the whole cache.

Take a `deleteFavicon` that calls `removeAll()` on the cache. Under the present lines, `contains(key)` is false afterwards and the test passes. With a second clip's icon decoded under `theirKey`, the same implementation makes `contains(theirKey)` false as well, and the expectation that it is true fails. Likewise, an implementation that evicts only when the folder is missing passes today, but it would fail once the second clip is deleted with its folder still on disk.

I extend this test instead of writing a separate one, because the first clip already provides the deletion with a missing folder, and the second clip can serve both purposes. It has to be saved and decoded before the first deletion, so that both entries are cached together. After that deletion its cache entry and its file must still be there. Deleting the second clip then covers the case of the existing folder, and both its entry and its file must go. The same icon can be reused, because the cache is looked up by key and not by picture; I check that the two keys differ so that the later expectations mean something.

Two small entries are far below the cache's limits of 600 images and 64 MiB, so ordinary trimming cannot remove the neighbour and confuse the result. The documented contract of `deleteFavicon` is to evict the clip's favicon and remove its folder, so the program should need no change. The existing expectations on `key` stay as they are.

@@ -192,12 +192,29 @@
     EXPECT_FALSE(cache.imageAtPath(key, *path).isNull());
     EXPECT_TRUE(cache.cache().contains(key));
 
+    // A second clip's favicon is on disk and decoded at the same time, under a key of its own.
+    const QUuid other = QUuid::createUuid();
+    const auto theirs = store.saveFavicon(icon, other);
+    ASSERT_TRUE(theirs);
+    const QString theirKey = LinkFaviconFileStorage::cacheKey(*theirs);
+    EXPECT_NE(theirKey, key);
+    EXPECT_FALSE(cache.imageAtPath(theirKey, *theirs).isNull());
+    EXPECT_TRUE(cache.cache().contains(theirKey));
+
     // Eviction happens whether or not the folder still exists.
     QDir(store.folderPath(id)).removeRecursively();
     // The folder is already gone here, so the store cannot rely on finding the file to know which
     // cache entry to drop.
     store.deleteFavicon(id);
     EXPECT_FALSE(cache.cache().contains(key));
+    // Only the deleted clip's entry went: the other clip keeps its decoded icon and its file.
+    EXPECT_TRUE(cache.cache().contains(theirKey));
+    EXPECT_TRUE(QFile::exists(*theirs));
+
+    // The other clip's folder is still there when it is deleted, and the entry goes with the file.
+    store.deleteFavicon(other);
+    EXPECT_FALSE(cache.cache().contains(theirKey));
+    EXPECT_FALSE(QFile::exists(*theirs));
 }
 
 TEST_F(LinkFaviconFileStorageTest, ALinkedClipFolderIsNeverFollowed) {
